When the host reopens a file that already has a record, ImporterOpenFile8 reads the path from the first open and ignores the one the host passes now. A movie moved or renamed in between cannot be opened again. A reopen should read the path the host currently gives.

ImporterOpenFile8 uses open.fileInfo.filePath only when open.privateData is null, to build the record. On every later open, openMovie calls createMovieReader(record.filePath), so the path the host passes has no effect. Suppose the record is made for /media/a.mov, the movie is moved, and the host reopens it with /archive/a.mov. Today the importer still tries /media/a.mov, so it answers imResult_BadFile if nothing is there, or reads whatever file now has that name. With the change it reads /archive/a.mov.

The simplest approach would be to overwrite record.filePath before opening. That breaks the rule stated above openMovie: a failed open leaves the record as it was. I therefore choose the path first, pass it to openMovie by value, and move it into the record next to openedFile, after the reader, decoder and decoder job have all been made. Moving the string there cannot fail halfway through the replacement. Discarding the record and making a new one would also work, but it would change the host's private data handle for no benefit.

A host may reopen without giving a path. SDKStringConvert::to_wstring turns a null pointer into an empty string, and in that case the record's own path is used, so such a reopen behaves as it does now. A first open is also unaffected, because its record has just been built from the same host path. The failure log has to change as well: it prints record.filePath, which after a failed reopen at /archive/a.mov would still name /media/a.mov. It should name the path that was actually tried.

Tests should cover a reopen after the movie is renamed, with the new path given, and check that it succeeds and that record.filePath holds the new path. They should also cover a reopen with a null path, which reads the recorded one, and a reopen at a missing path, which answers imResult_BadFile and leaves the record's path, reader and decoder unchanged. Other selectors that open the movie by the record's path probably benefit too, but that still has to be checked.

@@ -40,13 +40,21 @@
     return handle;
 }
 
+// The path an open reads: the one the host gives now, since the file may have been moved or renamed
+// after its record was made, or the record's own when the host gives none.
+std::wstring pathToOpen(const ImporterLocalRec8& record, const prUTF16Char* hostPath)
+{
+    const std::wstring path = SDKStringConvert::to_wstring(hostPath);
+    return path.empty() ? record.filePath : path;
+}
+
 // Every step that may fail because of the file; a failure here answers imResult_BadFile. The
 // reader, decoder and decoder job take their places together once all three are made, with which
-// file the reader reads, so that a failed open leaves the record and the host's file reference as
-// they were: a reader of one movie must never meet a decoder made for another size.
-void openMovie(ImporterLocalRec8& record, imFileRef* fileRef, imFileOpenRec8& open)
+// file the reader reads and at which path, so that a failed open leaves the record and the host's
+// file reference as they were: a reader of one movie must never meet a decoder made for another size.
+void openMovie(ImporterLocalRec8& record, std::wstring path, imFileRef* fileRef, imFileOpenRec8& open)
 {
-    auto [reader, file] = createMovieReader(record.filePath);
+    auto [reader, file] = createMovieReader(path);
     const FileIdentity opened = identityOf(file);
     DecoderPtr decoder = decoderForMovie(*reader);
     std::unique_ptr<DecoderJob> decoderJob = decoder->create();
@@ -56,6 +64,7 @@
     record.decoder = std::move(decoder);
     record.decoderJob = std::move(decoderJob);
     record.openedFile = opened;
+    record.filePath = std::move(path);
     record.importerID = open.importerID;
     if (fileRef)
         *fileRef = file;
@@ -86,18 +95,19 @@
     if (!open.privateData)
         open.privateData = newRecordHandle(importerMemory(stdParms), open.fileInfo.filePath);
     ImporterLocalRec8& record = existingLocalRec(open.privateData);
+    const std::wstring path = pathToOpen(record, open.fileInfo.filePath);
     // The host hears only that the file is bad; the log says why.
     return guardHostCall(
         int32_t(imResult_BadFile),
         [&] {
-            openMovie(record, fileRef, open);
+            openMovie(record, path, fileRef, open);
             return int32_t(imResult_None);
         },
         [&](const char* what) {
             if (what)
-                KST_ERROR("cannot import ", SDKStringConvert::to_string(record.filePath), " - ", what);
+                KST_ERROR("cannot import ", SDKStringConvert::to_string(path), " - ", what);
             else
-                KST_ERROR("cannot import ", SDKStringConvert::to_string(record.filePath));
+                KST_ERROR("cannot import ", SDKStringConvert::to_string(path));
         });
 }
 
